The result package benchmarks state the same facts in several places. The screenshot size is written out as bare numbers wherever the picture is allocated, drawn and handed over. The read benchmark repeats the version text, key and password that its package was built with, and both benchmarks report the package size and delete the file in their own way. A change to one copy can silently leave another behind. Please have each of these facts and steps stated once, and simplify the pixel arithmetic where it does redundant work. The picture, the timed work and the reported counter must stay as they are.

The benchmarks work today, so this is about upkeep. The width 395 and the height 440 are literals in the allocation of `rgb`, in the two loop bounds, in the row offset of `p`, and again in `in.width` and `in.height`. These numbers have to agree, but nothing in the code ties them together. If someone raised only `in.height` to 500, the package writer would be told about 60 rows that the vector does not hold. If someone changed only the width in the offset, the picture would be sheared or would run past its buffer.

I put the two numbers into `kWidth` and `kHeight` above `Screenshot` and use them in all those places. The alternative is to have `Screenshot` return a small struct with pixels, width and height, but that is more machinery than one fixed picture needs. Two constants also leave the signatures alone. The arithmetic gives the same values: the buffer still has 521,400 bytes, and the last pixel, at x = 394 and y = 439, still starts at byte (439 * 395 + 394) * 3 = 521,397, so its three bytes end exactly at the end of the buffer.

The lines that fill the red and green bytes mask the sum with `& 0xFF` and then cast it to `std::uint8_t`. The cast to an unsigned 8-bit type already reduces the value modulo 256, so the mask does nothing, and I drop it. The comment beside it also needs mending, because its example uses x = 400, a column that a picture 395 pixels wide does not have. The largest column is 394, where x / 2 is 197. With noise 63 the sum is 260, which gives 4 both with the mask and with the cast alone. I use that as the new example.

The random generator needs care here. Noise is drawn only for rows inside the panel, one `gen()` call per pixel in loop order, and the seed is fixed at 7. I leave that expression and the loop order untouched, because a different sequence of draws would change the picture, and with it how well it compresses and how large the package is. The blue byte also keeps its expression.

The read benchmark passes "v1.40a", 61907 and "61907" to `ReadResultPackageFile`. The version text is the one that `Inputs` stores in `in.window.statusPanel0`, and the other two match the defaults that `PackageInputs` declares for `key` and `password`. These arguments have to match what the package was built with, or the read should not come back as Ok. I therefore keep the inputs in a local `in` and read the three values from it. If the fixture's version text became "v1.41", the present call would still ask for "v1.40a" and would probably run into the skip message; the new call follows the fixture.

`ReadResultPackageFile` takes the version text and the password as `std::string_view`, so the two `std::string` members convert without a copy, and `in` outlives the loop. Named constants for these values would also work, but they would restate the defaults of `PackageInputs` a second time, whereas reading the members leaves nothing to keep in step.

Both benchmarks finish with a package by taking its size with `GetFileSize64`, storing it under "package_bytes" and removing the file. The write benchmark spreads this over a `size` variable, the paused part of the loop and a line after the loop. I move the sequence into `ReportSizeAndRemove`, which measures before it deletes, since `GetFileSize64` gives -1 for a path that names nothing.

In the write benchmark the helper runs in every iteration, between `PauseTiming` and `ResumeTiming`, so storing the counter is not timed either. Each call overwrites the value, so what remains is the size from the last iteration, just as `size` holds it today. If the last package had 40,000 bytes, for example, both versions would report 40,000. In the read benchmark the helper runs once after the loop, because the same file is read in every iteration and must survive until then.

No separate test seems worthwhile for a benchmark program, and the status check in the read loop stays as the guard that the package is readable. When checking this, I would compare the bytes of `Screenshot()` before and after, and confirm that both benchmarks still report "package_bytes" and leave no package behind. The package size itself may vary slightly if the builder stores the current time, so I would not pin it to an exact number.

@@ -13,20 +13,24 @@
 
 using namespace lumbrix;
 
-// 395 × 440 × 3 = 521,400 bytes of RGB; the fixed seed 7 gives the same picture on every run.
+// The screenshot's size in pixels, for drawing it and for handing it over.
+constexpr int kWidth = 395;
+constexpr int kHeight = 440;
+
+// Packed RGB, 521,400 bytes; the fixed seed 7 gives the same picture on every run.
 std::vector<std::uint8_t> Screenshot() {
-  std::vector<std::uint8_t> rgb(395 * 440 * 3);
+  std::vector<std::uint8_t> rgb(kWidth * kHeight * 3);
   std::mt19937 gen(7);
-  for (int y = 0; y < 440; ++y)
-    for (int x = 0; x < 395; ++x) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
       // Row-major, three bytes per pixel.
-      std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * 395 + x) * 3];
+      std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3];
       // Rows 101 to 329 get noise from 0 to 63; the rows above and below stay flat.
       const bool panel = y > 100 && y < 330;  // the render panel: busy picture
       const int noise = panel ? static_cast<int>(gen() % 64) : 0;
-      // The & 0xFF wraps values past 255, for example x = 400 with noise 63 gives 263 → 7.
-      p[0] = static_cast<std::uint8_t>((x / 2 + noise) & 0xFF);
-      p[1] = static_cast<std::uint8_t>((y / 2 + noise) & 0xFF);
+      // The cast wraps values past 255, for example x = 394 with noise 63 gives 260 → 4.
+      p[0] = static_cast<std::uint8_t>(x / 2 + noise);
+      p[1] = static_cast<std::uint8_t>(y / 2 + noise);
       // Blue is 40 to 103 inside the panel and 212 outside it.
       p[2] = static_cast<std::uint8_t>(panel ? 40 + noise : 212);
     }
@@ -42,40 +46,46 @@
   in.window.statusPanel0 = "v1.40a";
   in.hwbotRequest = "http://hwbot.example.net/submit.client.result.do?applicationId=1&client=tessmer";
   in.rgb = rgb.data();
-  in.width = 395;
-  in.height = 440;
+  in.width = kWidth;
+  in.height = kHeight;
   return in;
+}
+
+// Stores the package's size as the counter "package_bytes", then deletes the file.
+// A later call replaces the counter's value.
+void ReportSizeAndRemove(benchmark::State& state, const PackageResult& r) {
+  state.counters["package_bytes"] = static_cast<double>(GetFileSize64(r.file));
+  std::filesystem::remove(r.file);
 }
 
 void BM_WritePackage(benchmark::State& state) {
   const auto rgb = Screenshot();
   const PackageInputs in = Inputs(rgb);
-  std::int64_t size = 0;
   for (auto _ : state) {
     PackageResult r = BuildResultPackage(in);
     // Measuring and deleting the file are left out of the timing; only the build is counted.
     state.PauseTiming();
-    size = GetFileSize64(r.file);
-    std::filesystem::remove(r.file);
+    ReportSizeAndRemove(state, r);
     state.ResumeTiming();
   }
-  state.counters["package_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_WritePackage)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPackage(benchmark::State& state) {
   const auto rgb = Screenshot();
-  // One package is built before the loop and then read again on every iteration.
-  PackageResult r = BuildResultPackage(Inputs(rgb));
+  const PackageInputs in = Inputs(rgb);
+  // One package is built before the loop and then read again on every iteration,
+  // with the version text, key and password it was built with.
+  PackageResult r = BuildResultPackage(in);
   for (auto _ : state) {
-    PackageReadResult got = ReadResultPackageFile(r.file, "v1.40a", 61907, "61907");
+    PackageReadResult got =
+        ReadResultPackageFile(r.file, in.window.statusPanel0, in.key, in.password);
     // A package that does not read back as Ok marks the benchmark as failed instead of timing a
     // failed read.
     if (got.status != PackageStatus::Ok) state.SkipWithError("package not readable");
     benchmark::DoNotOptimize(got);
   }
-  state.counters["package_bytes"] = static_cast<double>(GetFileSize64(r.file));
-  std::filesystem::remove(r.file);
+  ReportSizeAndRemove(state, r);
 }
 BENCHMARK(BM_ReadPackage)->Unit(benchmark::kMillisecond);
 
